When a strategy is recorded by layout classes and the first decision turns out to depend on the suits, the run stops with a message that says only that. The user cannot tell which hand is at fault or which choices disagree, so there is nothing to check in the decision window and no hint about what to change in the design. The message should go on to name the two layouts of the class that disagree, with the player's cards, the dealer's open cards if there are any, and each layout's first decision in words. The present wording should stay as its beginning.

The loop over suit permutations plays each layout of a class on its own and gets that layout's first choice code in `own`. When a store is being recorded and `own != code`, it throws a `TExactRunError` with one fixed Russian sentence: the first decision depends on the suits, so the strategy by classes cannot be written. At that moment the code holds everything a user would want to know, namely `player`, `dealer`, `own`, `code` and the class in `layout`, and it uses none of it in the message.

That matters because this refusal is about one particular hand. The strategy store tests and the exact job both pass a store to `NewPlay`, so a real recording run can end here. The user is then left with a statement about some layout among a very large number of classes. With the cards in the message, the same two hands can be laid out in the decision window and compared, which is the natural next step for somebody tuning a design.

The smallest addition would be to append the two raw codes, but "2" against "6" means nothing to a user. The codes are listed in `kFirstChoiceCodes`, whose comment gives their order: nothing offered, the fold, the bet, the insured bet, one and two cards bought, one to five exchanged. I therefore keep a parallel table of words, `kFirstChoiceWords`, sized by `kFirstChoiceCodes.size()`, and look a code up by its position. The size comes from the store's own table, so a longer list of codes leaves empty entries at the end of the words instead of an index past the end. A code that is not in the list is printed as it stands, because a second failure while describing the first one would help nobody.

`OfferCaption` gives a richer text that names the exchanged cards, but it takes a `TOffer`, and this loop only has the code that comes back from `Play`. Getting the offer would mean valuing the decision again or widening what the walker returns, which is too much for a message. The action in words together with the full cards is enough to reproduce the case. For the cards I use `CardName`, which already produces texts such as "A черви", and `ForEach`, which visits them in scan order from the ace down, so the two hands read rank by rank in the same order and only the suits differ.

Take a class whose representative gives the player A черви, 9 черви, 6 треф, 4 буби, 2 пик against the dealer's K черви, and suppose its code is "2". The permutation after the identity swaps the last two suits, so the player then holds 4 пик and 2 буби; suppose that layout gives "6". Today the exception text ends at "раскладов не записать". With the change it continues with ": (игрок: A черви, 9 черви, 6 треф, 4 буби, 2 пик; дилер: K черви; решение: ставка) и (игрок: A черви, 9 черви, 6 треф, 4 пик, 2 буби; дилер: K черви; решение: обмен одной карты)".

A game may have no open dealer cards, since the store accepts 0 to 4 of them. In that case `dealer` is empty and a bare "дилер:" would look like a fault in the message, so that part is left out and the text goes from the player's cards straight to the decision. An empty code is the first entry of the table and reads "ничего не предложено", so a layout that offers nothing is also described and does not end in a blank.

The pairing of `code` with the cards in `layout` has to be right, or the message would accuse the wrong hand. `code` is probably the first choice of the class representative, that is of `layout.Player` and `layout.Dealer`, and I have to check that where it is assigned. The other half is plain: `own` comes from the `Play` call on `player` and `dealer` just above the comparison.

The condition, the exception type and the beginning of the text stay as they are, so code that catches `TExactRunError` or looks for the present sentence inside the message still works. Only a comparison with the whole text would notice the longer ending. The strings are built inside the throwing branch alone, through `SuitDependent`, so the permutations that agree pay nothing for it, and neither does a play without a store.

A test should record a design whose first choice breaks a tie by suit and check that the message starts with the present sentence, contains both layouts' card names and shows two different decisions. A second case with no open dealer cards should check that "дилер" does not appear. Finding a design that really produces such a tie is the harder part of that test.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "cards/card.h"
 #include "profit/exact/exact_game.h"
 #include "profit/exact/hand_walk.h"
 #include "profit/exact/strategy_store.h"
@@ -13,12 +16,48 @@
 namespace studlab {
 namespace {
 
+// The first choices in words for the user, in the order of kFirstChoiceCodes.
+constexpr std::array<std::string_view, kFirstChoiceCodes.size()> kFirstChoiceWords = {
+    "ничего не предложено", "пас",
+    "ставка",               "ставка со страховкой",
+    "покупка одной карты",  "покупка двух карт",
+    "обмен одной карты",    "обмен двух карт",
+    "обмен трёх карт",      "обмен четырёх карт",
+    "обмен пяти карт"};
+
+// The words of a choice code; a code of no first decision stands for itself.
+std::string_view ChoiceWords(std::string_view code) {
+    const auto at = std::find(kFirstChoiceCodes.begin(), kFirstChoiceCodes.end(), code);
+    if (at == kFirstChoiceCodes.end()) return code;
+    return kFirstChoiceWords[static_cast<std::size_t>(at - kFirstChoiceCodes.begin())];
+}
+
 // Applies a permutation of the suits to a set of cards.
 TCardTable PermuteSuits(TCardTable cards, const std::array<int, 4>& to) {
     TCardTable out;
     cards.ForEach([&](TCardId id) {
         out.Add(CardIdOf(RankIndexOf(id), to[static_cast<std::size_t>(SuitIndexOf(id) - 1)]));
     });
+    return out;
+}
+
+// "A черви, 10 пик": the names of the cards in scan order.
+std::string CardNames(TCardTable cards) {
+    std::string out;
+    cards.ForEach([&](TCardId id) {
+        if (!out.empty()) out += ", ";
+        out += CardName(id);
+    });
+    return out;
+}
+
+// A first layout and its first choice in words; the dealer is left out when he shows no card.
+std::string LayoutChoiceText(TCardTable player, TCardTable dealer, std::string_view code) {
+    std::string out = "(игрок: " + CardNames(player);
+    if (!dealer.Empty()) out += "; дилер: " + CardNames(dealer);
+    out += "; решение: ";
+    out += ChoiceWords(code);
+    out += ")";
     return out;
 }
 
@@ -54,17 +93,26 @@
                 m_walker.Play(FirstPoint(player, dealer), 1, m_class).FirstCode;
             // A tie within one action keeps its code; a store of one choice per class cannot
             // hold a first choice that depends on the suits.
-            if (m_record != nullptr && own != code) {
-                throw TExactRunError(
-                    "Первое решение расклада зависит от мастей карт, стратегию по классам "
-                    "раскладов не записать");
-            }
+            if (m_record != nullptr && own != code)
+                throw SuitDependent(layout, code, player, dealer, own);
         } while (std::next_permutation(to.begin(), to.end()));
         m_class.Classes = 1;
         sums.Take(m_class, m_walker.TakeTouchedCells(), m_walker.TouchedTallies());
     }
 
 private:
+    // The refusal to record a class, naming two of its layouts whose first choices differ: the
+    // representative with `code` and the layout of `player` and `dealer` with `own`.
+    static TExactRunError SuitDependent(const TLayoutClass& layout, std::string_view code,
+                                        TCardTable player, TCardTable dealer,
+                                        std::string_view own) {
+        return TExactRunError(
+            "Первое решение расклада зависит от мастей карт, стратегию по классам "
+            "раскладов не записать: " +
+            LayoutChoiceText(layout.Player, layout.Dealer, code) + " и " +
+            LayoutChoiceText(player, dealer, own));
+    }
+
     static TDecisionPoint FirstPoint(TCardTable player, TCardTable dealer) {
         TDecisionPoint p;
         p.Player = player;
